The upgrade tests claim that a file database's keys are computed again with every script's letters folded, but the only capitals beyond ASCII they try are accented Latin ones. Greek and Cyrillic names should be covered as well: found by either spelling after the upgrade, twins refused, nothing logged about twins. The file database test also stops while its "Thé" and "THÉ" groups are still twins. It should go on to show that the next connection finishes the job once they are gone, and that "The" remains a different name. Existing checks stay.

The opening comment promises that a file database whose keys came from SQLite's ASCII-only lower() gets them computed again with every script's letters folded. The data behind that promise is narrow. FileDatabaseKeysAreFoldedAgain writes one item, "CAFÉ CRÈME", and the groups "Thé" and "THÉ". Every non-ASCII capital there is an accented Latin letter, so a fold that knows only those letters would satisfy the test.

The second gap is where that test ends. It checks that the groups' twins stay apart, that a repeated spelling is refused and that the twins are logged, and then it stops. The case-sensitive index is meant to be temporary: the first test already deletes its ASCII twins and sees the next upgrade finish the work. A key that fell back only because the fold was computed again takes a different route to the same state, and nothing follows it to the end.

For the scripts I want a test of its own rather than more rows in the existing one. The existing rows mix an item without twins with groups that have them, so on a file database its log always holds a twin message. A database holding only "ΚΑΦΕ" and "ЧАЙ" lets me also assert that the log says nothing about texts differing only in letter case, which is the right outcome when there are no twins.

Take "ΚΑΦΕ". SQLite's own lower() changes ASCII letters only, so the earlier release's key is "ΚΑΦΕ" itself, while a search for "καφε" folds to "καφε" and the two do not meet. After the upgrade the key should be "καφε", the lookup should return G1, and inserting G2 with "καφε" should be refused. "ЧАЙ" and "чай" go the same way with R1 and R2. Today neither name appears in any test.

I choose the spellings with some care. A Greek word ending in sigma would bring in the final form of that letter, where lower-casing rules differ between implementations, and that is not what this test is about. "ΚΑΦΕ" avoids it. The server's lower() already has to fold "É" for the existing test to pass there, so it probably folds plain Greek and Cyrillic capitals too, and the test can run on both engines.

A refusal alone could also come from a key that refuses too much. I therefore insert "чайник" after the loop and expect it to pass, because it merely begins like "чай". The inserted items use their number as the Arabic name as well, so a twin has its own Item_id and its own Name_a, and the English name is the column left to cause the refusal.

Writing rows as an earlier release did is the awkward part of the setup: open the file with plain SQLite, set user_version to 0, and insert through the built-in lower(). The existing test does this inline, and a second test needs exactly the same steps. I move them into a fixture member, WriteAsEarlierRelease, which on the server simply executes the rows. Copying the raw SQLite calls would leave two versions of a delicate setup that could drift apart.

Because that member uses ASSERT_EQ, a failure inside it returns only from the member and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point, as it does today. The rows become a vector of strings, which calls for the string and vector headers. On the server the existing test cuts the vector to its first row, since the server would refuse the groups' twins; this matches the single rows[0] it runs now.

The other shared step is opening a session and running the upgrade. UpgradeOnNewConnection does it with a fresh Tx11AdoConnection each time. That suits the follow-up, because the behaviour in question is what the next connection does. A db::Connection can also remember facts it has checked, so a new one leaves no doubt that the second run looks at the database again.

For the groups, the present test reaches the state where 1 is "Thé", 2 is "THÉ" and 3 is "thé", with "THÉ" under number 4 refused. From there I delete 2 and 3, which leaves only "Thé", and run the upgrade on a new connection. Its outcome should be Current. Then "THÉ" under number 5 should be refused, whereas before the deletion "thé" was accepted beside the others.

Right after that I insert "The" under number 6 and expect it to pass. The log message already names the twins as "thé", accent included, so the fold changes letter case and leaves accents alone. Without this check, a fold that stripped accents from the new index would still refuse "THÉ" and look correct. I also repeat PRAGMA integrity_check, because the index has just been replaced and its entries must agree with the lower() the connection uses.

The first test gets one small addition. It already reads the log and looks for the message about "tea", and its Items rows have no twins, so I assert that the log holds no such message for Items.Name_e. A run that logged every replaced index, and not just those it keeps, would pass today and fail with this check.

The comments need to follow. The opening one should mention the Greek and Cyrillic capitals and the twins that keep their index until they are gone, and the one above the file database test should say that the next connection completes that key. The early return for the server stays, so the follow-up on the groups runs only for the file database, where those twins can exist. No program code changes: the upgrade already documents this behaviour, and these tests only hold it to that.

@@ -2,12 +2,15 @@
 // without twins move to lower(), a table already holding "Tea" and "TEA" keeps its old
 // index and the twins are logged; the current database then costs no further work. A file
 // database whose keys on lower() were computed by SQLite's ASCII-only lower() gets them
-// computed again with every script's letters folded.
+// computed again with every script's letters folded, Greek and Cyrillic capitals among them;
+// a key that then meets twins compares letter case until they are gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/Conflict.h"
 #include "platform/db/TextFold.h"
@@ -33,6 +36,30 @@
         std::stringstream text;
         text << log.rdbuf();
         return text.str();
+    }
+    // The rows as an earlier release wrote them: on a file database through SQLite's own lower().
+    void WriteAsEarlierRelease(const std::vector<std::string>& rows) {
+        if (IsPostgres()) {
+            for (const std::string& sql : rows) Conn().Execute(sql);
+            return;
+        }
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(ConnectParams().path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const std::string& sql : rows)
+            ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(raw);
+    }
+    TUpgradeResult UpgradeOnNewConnection() {
+        Tx11AdoConnection session;
+        session.SetConnectParams(ConnectParams());
+        session.Open();
+        return RunDBUpgrade(session);
+    }
+    // The number serves as the Arabic name too, so that only the English name can have a twin.
+    static std::string InsertItem(const std::string& id, const std::string& name) {
+        return "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('" + id + "', '" + id + "', '" + name +
+               "', 1)";
     }
     bool Refused(const std::string& sql) {
         try {
@@ -67,6 +94,7 @@
     EXPECT_FALSE(Refused("INSERT INTO IGroups (Group_id, Group_name, Group_name_e) VALUES (3, 'tea', 'c')"));
     EXPECT_TRUE(Refused("INSERT INTO IGroups (Group_id, Group_name, Group_name_e) VALUES (4, 'Tea', 'd')"));
     const std::string log = LibraryLog();
+    EXPECT_EQ(log.find("Items.Name_e holds texts"), std::string::npos) << log;
     EXPECT_NE(log.find("IGroups.Group_name holds texts that differ only in letter case: \"tea\" (2)"),
               std::string::npos)
         << log;
@@ -80,30 +108,21 @@
 // Before every script's capitals were folded, the file database filed "CAFÉ CRÈME" under
 // "cafÉ crÈme" and took "Thé" beside "THÉ". After the upgrade the item is found and its
 // twin refused by either spelling; the groups' twins keep an index comparing letter case
-// (as any older database with twins does) and are logged. The server always folded them.
+// (as any older database with twins does) and are logged; once they are gone the next
+// connection makes that key fold too. The server always folded them.
 TEST_P(SchemaUpgradeCaseKeys, FileDatabaseKeysAreFoldedAgain) {
     tallyra::testing::ProgramFolderScope program;
     schema::CreateSchema(Conn());
-    const char* rows[] = {
+    std::vector<std::string> rows = {
         "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('C1', 'قهوة', 'CAFÉ CRÈME', 1)",
         "INSERT INTO IGroups (Group_id, Group_name, Group_name_e) VALUES (1, 'Thé', 'a')",
         "INSERT INTO IGroups (Group_id, Group_name, Group_name_e) VALUES (2, 'THÉ', 'b')",
     };
-    if (IsPostgres()) {
-        Conn().Execute(rows[0]);
-    } else {
-        // As an earlier release wrote them: through SQLite's own lower().
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(ConnectParams().path.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (const char* sql : rows) ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(raw);
-    }
+    // The server would refuse the groups' twins.
+    if (IsPostgres()) rows.resize(1);
+    ASSERT_NO_FATAL_FAILURE(WriteAsEarlierRelease(rows));
 
-    Tx11AdoConnection session;
-    session.SetConnectParams(ConnectParams());
-    session.Open();
-    const TUpgradeResult result = RunDBUpgrade(session);
+    const TUpgradeResult result = UpgradeOnNewConnection();
     EXPECT_EQ(result.outcome, TUpgradeOutcome::Current) << result.error;
 
     EXPECT_EQ(Conn()
@@ -121,6 +140,41 @@
     EXPECT_NE(log.find("IGroups.Group_name holds texts that differ only in letter case: \"thé\" (2)"),
               std::string::npos)
         << log;
+
+    // Once the twins are gone the next connection finishes the work; an accent is not letter case.
+    Conn().Execute("DELETE FROM IGroups WHERE Group_id IN (2, 3)");
+    const TUpgradeResult finished = UpgradeOnNewConnection();
+    EXPECT_EQ(finished.outcome, TUpgradeOutcome::Current) << finished.error;
+    EXPECT_TRUE(Refused("INSERT INTO IGroups (Group_id, Group_name, Group_name_e) VALUES (5, 'THÉ', 'e')"));
+    EXPECT_FALSE(Refused("INSERT INTO IGroups (Group_id, Group_name, Group_name_e) VALUES (6, 'The', 'f')"));
+    EXPECT_EQ(Conn().Scalar("PRAGMA integrity_check").AsString(), "ok");
+}
+
+// SQLite's own lower() leaves Greek and Cyrillic capitals as they are, too. Without twins
+// every key folds after one upgrade and the log has nothing to say about them.
+TEST_P(SchemaUpgradeCaseKeys, GreekAndCyrillicKeysAreFoldedAgain) {
+    tallyra::testing::ProgramFolderScope program;
+    schema::CreateSchema(Conn());
+    ASSERT_NO_FATAL_FAILURE(WriteAsEarlierRelease({InsertItem("G1", "ΚΑΦΕ"), InsertItem("R1", "ЧАЙ")}));
+
+    const TUpgradeResult result = UpgradeOnNewConnection();
+    EXPECT_EQ(result.outcome, TUpgradeOutcome::Current) << result.error;
+
+    const struct {
+        const char *id, *twinId, *typed;
+    } names[] = {{"G1", "G2", "καφε"}, {"R1", "R2", "чай"}};
+    for (const auto& name : names) {
+        EXPECT_EQ(Conn()
+                      .Scalar("SELECT Item_id FROM Items WHERE lower(Name_e) = lower(?)", {std::string(name.typed)})
+                      .AsString(),
+                  name.id);
+        EXPECT_TRUE(Refused(InsertItem(name.twinId, name.typed))) << name.typed;
+    }
+    EXPECT_FALSE(Refused(InsertItem("R3", "чайник")));
+    const std::string log = LibraryLog();
+    EXPECT_EQ(log.find("differ only in letter case"), std::string::npos) << log;
+    if (IsPostgres()) return;
+    EXPECT_EQ(Conn().Scalar("PRAGMA integrity_check").AsString(), "ok");
 }
 
 TALLYRA_DB_ENGINES(SchemaUpgradeCaseKeys);
